The client data fuzz target only notices when a check is too lenient. If `VerifyClientData` or `VerifyOrigin` refused input that their headers say must be accepted, the target would stay silent. The client data checks also need the input to spell the fixed challenge, which random bytes hardly ever do, and "webauthn.get" is not tried. The target should hold both functions to their documented outcome in both directions, for both ceremony types, and should exercise type, challenge and origin with any input that parses. Token binding status may stay unjudged. The existing properties must still hold.

At the end of the fuzz entry point, `VerifyClientData` is called once, with "webauthn.create", `kChallenge` and a single configured origin. The three assertions on type, challenge and origin sit inside the branch taken when that call succeeds. A call that fails is accepted without any question. If `VerifyClientData` refused everything, this block would never run its assertions and the target would report nothing.

`CheckOrigin` has a similar hole. It asserts that `plain` and `loud` agree, that `none` is a refusal, and that a failing `plain` has the same error kind as `none`. A `VerifyOrigin` that always failed with one fixed kind would satisfy all three. Nothing there says which origins are malformed, which are merely mismatched, and which have to be accepted.

The second problem is reach. For the branch in the entry point to be taken, the input has to be JSON whose challenge equals `kChallenge` exactly, together with the right type and origin. Take client data with type "webauthn.create", challenge "AAAA" and origin "https://example.org". Today the call fails on the challenge, the branch is skipped, and the origin of that input is never weighed by `VerifyClientData`. Under the new lines the same input is first judged as it came, where `fits` is false and a pass would be a broken property. Its members are then placed one by one into otherwise genuine client data: "AAAA" alone must cause a refusal, while its type and its origin must each lead to a pass when the expected type is "webauthn.create".

For the client data I put the rule into `CheckVerdict`, which computes `fits` from type, challenge and `VerifyOrigin`, and compares it with the actual verdict. A pass implies `fits`, which is the conjunction of the three old assertions, so nothing is loosened. The other direction needs care, because `VerifyClientData` also looks at the token binding status, and its header does not say which statuses are acceptable. I therefore demand a pass only when `token_binding` is absent. Guessing the accepted statuses would make the target assert something I have no basis for.

`CheckClientData` supplies the inputs for that rule, once for "webauthn.create" and once for "webauthn.get". It copies the parsed value, so members such as `cross_origin` keep what the input said, and then sets type, challenge and origin to the expected values and drops the token binding. That copy has to pass. The three string members are then swapped back singly through member pointers, so a fault in one comparison cannot hide behind a mismatch in another. I considered generating JSON with the right challenge and parsing it again, but that would test the parser a second time and would need escaping code. Changing the parsed struct gets to the checks directly.

For the origin I restate the documented rule in `ReducedOrigin`. An origin starting with `kAndroidApkOriginPrefix` is used unchanged. Anything else must parse as an absolute URI with a non-empty host, and is reduced to scheme, host and port. The helper relies on `ParseUriReference`, which is not independent of the library, but `CheckOrigin` already asserts that its components reassemble to the input. Writing a second URI parser here would add far more code than the property is worth.

With the reduced text in hand, `CheckOrigin` can fix the whole outcome. For "https://user@example.org:443/x" the reduced form is "https://example.org:443". Today the target accepts either error kind for it as long as `plain` and `none` agree. The new lines require `none` to be `kMismatch`, and require the origin to be accepted when "https://example.org:443" is the one configured entry. For "example.org", which parses as a relative reference, `ReducedOrigin` yields no value, so the kind has to be `kMalformed` and `plain` must fail.

Two edge cases deserve attention. A port can be present but empty, as in "http://h:/". The header describes the port as kept as written, so the model produces "http://h:" and does not drop the colon. Case is the other one: the comparison uses `Upper` on the reduced origin against `shouted`, which matches the rule of ignoring ASCII case as long as the process stays in the default C locale. The Android prefix itself is matched exactly, since the header speaks of an origin starting with that constant.

The target is itself the test, so what remains is to replay the seed corpus and run it for a while. Useful seeds are an origin with user information and a path, an origin with an empty port, an Android origin, and client data both with and without a token binding. The comment at the top of the source should also say that the checks are now held to the expected values both ways. The extra work per input is a handful of struct copies and verifications, which should be small next to the parsing.

@@ -1,9 +1,11 @@
 // Client data JSON and the origin rule behind it: whatever parses keeps its bytes and is one
-// JSON text, the checks pass only for the expected type and challenge, and an origin's URI
-// parse reassembles to it.
+// JSON text, the checks follow the expected type, challenge and origin both ways, and an
+// origin's URI parse reassembles to it.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace webauthn = corvane::webauthn;
 
 constexpr std::string_view kChallenge = "AMMPt4UxxGTStncdq417YDwBFi8vpIa-pw8oOuVW4TA";
+constexpr std::string_view kOrigin = "https://example.org";
 
 // RFC 3986 section 5.3: components as written put back together.
 std::string Recompose(const webauthn::Uri& uri) {
@@ -43,6 +46,16 @@
   return text;
 }
 
+// The text the origin rule compares, worked out from its header; none for a malformed origin.
+std::optional<std::string> ReducedOrigin(std::string_view origin) {
+  if (origin.starts_with(webauthn::kAndroidApkOriginPrefix)) return std::string(origin);
+  const auto uri = webauthn::ParseUriReference(origin);
+  if (!uri || !uri->is_absolute() || !uri->host || uri->host->empty()) return std::nullopt;
+  std::string out = *uri->scheme + "://" + *uri->host;
+  if (uri->port) out += ":" + *uri->port;
+  return out;
+}
+
 // The URI parser splits without changing a byte; the origin rule ignores ASCII case, and
 // whether an origin is malformed does not depend on what is configured.
 void CheckOrigin(std::string_view origin) {
@@ -58,6 +71,46 @@
   FUZZ_CHECK(plain.has_value() == loud.has_value());
   FUZZ_CHECK(!none.has_value());
   if (!plain) FUZZ_CHECK(plain.error().kind == none.error().kind);
+
+  const auto reduced = ReducedOrigin(origin);
+  FUZZ_CHECK(none.error().kind ==
+             (reduced ? corvane::ErrorKind::kMismatch : corvane::ErrorKind::kMalformed));
+  FUZZ_CHECK(plain.has_value() ==
+             (reduced && std::ranges::find(shouted, Upper(*reduced)) != shouted.end()));
+  if (!reduced) return;
+  FUZZ_CHECK(webauthn::VerifyOrigin(origin, std::vector<std::string>{*reduced}).has_value());
+}
+
+// A pass needs type, challenge and origin to fit. A token binding may still be refused for its
+// status, so a pass is demanded only where there is none.
+void CheckVerdict(const webauthn::CollectedClientData& client_data, std::string_view type) {
+  const std::vector<std::string> origins{std::string(kOrigin)};
+  const bool fits = client_data.type == type && client_data.challenge == kChallenge &&
+                    webauthn::VerifyOrigin(client_data.origin, origins).has_value();
+  const bool passes =
+      webauthn::VerifyClientData(client_data, type, kChallenge, origins).has_value();
+  if (passes) FUZZ_CHECK(fits);
+  if (fits && !client_data.token_binding) FUZZ_CHECK(passes);
+}
+
+// Hardly any input spells the challenge, so its members are also tried one at a time in client
+// data that is otherwise genuine.
+void CheckClientData(const webauthn::CollectedClientData& parsed) {
+  using ClientData = webauthn::CollectedClientData;
+  for (const std::string_view type : {"webauthn.create", "webauthn.get"}) {
+    CheckVerdict(parsed, type);
+    ClientData genuine = parsed;
+    genuine.type = type;
+    genuine.challenge = kChallenge;
+    genuine.origin = kOrigin;
+    genuine.token_binding.reset();
+    CheckVerdict(genuine, type);
+    for (const auto member : {&ClientData::type, &ClientData::challenge, &ClientData::origin}) {
+      ClientData mixed = genuine;
+      mixed.*member = parsed.*member;
+      CheckVerdict(mixed, type);
+    }
+  }
 }
 
 }  // namespace
@@ -77,11 +130,6 @@
   FUZZ_CHECK(text.find('\0') == std::string_view::npos && IsValidUtf8(text));
   CheckOrigin(client_data->origin);
 
-  const std::vector<std::string> origins{"https://example.org"};
-  if (webauthn::VerifyClientData(*client_data, "webauthn.create", kChallenge, origins)) {
-    FUZZ_CHECK(client_data->type == "webauthn.create");
-    FUZZ_CHECK(client_data->challenge == kChallenge);
-    FUZZ_CHECK(webauthn::VerifyOrigin(client_data->origin, origins).has_value());
-  }
+  CheckClientData(*client_data);
   return 0;
 }
